With the preloaded fault disk in place, every write, pwrite, fsync and fdatasync works out the name of its file, even when the environment holds no order that concerns that call. A test that writes a lot pays for this on each call and gets nothing for it. Calls that no order concerns should go through to the real function with as little extra work as possible, and checking the list of names whose sync fails should not copy that list. The orders must keep their meaning and still be read from the environment at every call.

The wrappers do their work in the wrong order. Both write and pwrite evaluate nameOf(fd) as an argument of killPoint, so the name exists before anybody has looked at whether QUORVIA_KILL_AT is set. syncing does the same: it stores nameOf(fd) in a local string first, and only then asks killPoint and listed. Finding the name means asking the system what the descriptor points to, building a string from the target and cutting it down with baseName. That is a lot of work next to a small write, and it is wasted whenever no order concerns the call.

The cheap question is whether an order exists for this kind of call, and it needs only the environment and a short comparison. So I want to ask it first and look for the name only if the answer is yes. I add an overload of killPoint that takes the descriptor. It reads QUORVIA_KILL_AT, checks that the text begins with the call name followed by a colon, and returns -1 otherwise. If the order is for this call, it hands over to the existing killPoint with nameOf(fd). The version that takes a string stays as it is, so the counting in g_calls and the choice of the bytes to write remain in one place.

The obvious alternative is to keep the name, or the parsed order, from one call to the next. I reject both. A descriptor number can be closed and reused for another file, and a file can be renamed while it is open, so a stored name could be wrong at exactly the step that a test wants to hit. A stored order would break the promise that a test may change its orders while it runs. Reading the environment each time is cheap enough to keep.

The colon after the call name matters. Comparing only the first characters would let an order whose first field merely begins with "write" pass as one for write. With order[length] checked against ':', the first field has to be the whole call name. When order is null, the test stops before strncmp runs, so no null pointer is read.

listed has a second cost of its own. It copies the whole variable into names and then makes a substr for each entry. I let it take the descriptor as well, return false at once when the variable is unset or empty, and walk the text in place with strcspn and string::compare. An entry ending in "*" still matches every name that begins with the part before the star, and a lone "*" still matches every file that has a name. Empty entries between two colons still match nothing, because an empty name has already led to false.

Take a write to Clienti.xls with neither variable set. Today nameOf runs and killPoint then gives -1; with the new overload, order is null and -1 comes back without any name lookup. With QUORVIA_KILL_AT set to "fsync:Clienti.xls:1", the same write also finds its name today, whereas the new overload sees that the text does not begin with "write" and returns -1 straight away. Now let QUORVIA_FAIL_SYNC be "a.xls:Clienti.xls*" and sync Clienti.xls.tmp. The first entry has length 5 and does not match. The second has length 12 and ends in a star, so the first 11 characters are compared and the result is true, the same as today.

There is one case where more work is done than before. If the kill order is for fsync and the fail list is set too, a sync looks up the name twice, once in killPoint and once in listed. I accept that, because it needs both orders at once and a sync is expensive anyway. Passing a name between the two functions would complicate syncing for a rare combination. The kill check still comes before the failure check, so a sync that is both to kill and to fail still kills.

A test should pin down the behaviour rather than the speed. It should check that an order for write leaves fsync alone and the reverse, that the n-th matching call is still the one that dies, and that an order set after earlier writes still takes effect. For the list, it should cover an exact name, a starred entry in second position, a lone star and an empty entry.

@@ -42,29 +42,29 @@
     return baseName(std::string(target, size_t(n)));
 }
 
-// Whether the name is in the list; an entry ending in "*" takes every name
-// that begins with it (the temporary file of a replacement: "Clienti.xls*").
-bool listed(const char *variable, const std::string &name)
+// Whether the name of the open file is in the list; an entry ending in "*"
+// takes every name that begins with it (the temporary file of a replacement:
+// "Clienti.xls*"). Without a list the name is not even looked for.
+bool listed(const char *variable, int fd)
 {
-    const char *list = std::getenv(variable);
-    if (!list || name.empty())
+    const char *entry = std::getenv(variable);
+    if (!entry || !*entry)
         return false;
-    const std::string names = list;
-    std::string::size_type start = 0;
-    while (start <= names.size()) {
-        std::string::size_type end = names.find(':', start);
-        if (end == std::string::npos)
-            end = names.size();
-        const std::string entry = names.substr(start, end - start);
-        if (!entry.empty() && entry.back() == '*') {
-            if (name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0)
+    const std::string name = nameOf(fd);
+    if (name.empty())
+        return false;
+    for (;;) {
+        const size_t length = std::strcspn(entry, ":");
+        if (length > 0 && entry[length - 1] == '*') {
+            if (name.compare(0, length - 1, entry, length - 1) == 0)
                 return true;
-        } else if (entry == name) {
+        } else if (name.compare(0, std::string::npos, entry, length) == 0) {
             return true;
         }
-        start = end + 1;
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
     }
-    return false;
 }
 
 int g_calls = 0;
@@ -88,6 +88,17 @@
     return parts == 4 ? bytes : 0;
 }
 
+// The same for an open file. Its name costs a readlink, so it is looked for
+// only when the order is for this call.
+long killPoint(const char *call, int fd)
+{
+    const char *order = std::getenv("QUORVIA_KILL_AT");
+    const size_t length = std::strlen(call);
+    if (!order || std::strncmp(order, call, length) != 0 || order[length] != ':')
+        return -1;
+    return killPoint(call, nameOf(fd));
+}
+
 [[noreturn]] void die()
 {
     ::raise(SIGKILL);
@@ -102,10 +113,9 @@
 
 int syncing(int fd, int (*sync)(int))
 {
-    const std::string name = nameOf(fd);
-    if (killPoint("fsync", name) >= 0)
+    if (killPoint("fsync", fd) >= 0)
         die();
-    if (listed("QUORVIA_FAIL_SYNC", name)) {
+    if (listed("QUORVIA_FAIL_SYNC", fd)) {
         errno = EIO;
         return -1;
     }
@@ -131,7 +141,7 @@
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    const long part = killPoint("write", nameOf(fd));
+    const long part = killPoint("write", fd);
     if (part >= 0) {
         next(fd, buffer, size < size_t(part) ? size : size_t(part));
         die();
@@ -142,7 +152,7 @@
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    const long part = killPoint("write", nameOf(fd));
+    const long part = killPoint("write", fd);
     if (part >= 0) {
         next(fd, buffer, size < size_t(part) ? size : size_t(part), offset);
         die();
